The loss report tests use inputs that let wrong results through. In the per-source lines, the seconds come out the same whether stretches are added before rounding or rounded one by one. In the status line and box test, both sources lost the same amount at the same time, so swapped figures go unnoticed. A single source that lost audio or failed is not covered, nor is lost audio without a failure of every source. Please make the tests catch these mistakes, because these texts are how a user learns what is missing from a recording. Program behaviour stays as it is.

The weakness is in the test inputs, not in the functions under test. I know of no wrong text that the program produces today. What I see is that some plausible mistakes in `lost_audio_lines` or `report_lost_audio` would produce exactly the strings these tests already expect. For a text that tells the user how much of a recording is silence, the expectations should be able to separate right arithmetic from wrong arithmetic.

The clearest case is the headset source, with stretches of 1.0, 1.0 and 0.04 seconds. Added first, they make 2.04, which reads as 2.0 s. Rounded one by one, they make 1.0, 1.0 and 0.0, which also add up to 2.0 s. The header asks for the seconds in all to one decimal, so adding before rounding is the intended order, but this input cannot tell the two orders apart. Short stretches are where the difference matters, since many small losses could otherwise be reported as nothing.

I therefore add a source with three stretches of 0.04 seconds. Their sum is 0.12, so the line must say 0.1 s, while rounding each stretch first would give 0.0 s. A second new source has four stretches of 0.03 seconds, which also sum to 0.12. I choose 0.12 on purpose: it lies well away from 0.05 and 0.15, so a tiny floating-point error in the sum cannot change the printed digit.

The same two sources also do some work on the start times. Starts at 59.9 and 60.0 must read 0:59 and 1:00, and a start at 3599.9 must read 59:59 rather than 1:00:00. The existing start at 160.9 already shows that a fraction is cut off, but it does not sit next to a minute or an hour, where rounding up would also change the minutes or the shape of the text. The source with four stretches extends the list of times beyond three, so it checks that the commas continue and that "and" stands only before the last time.

The second weak input is in the test for the status line and the box. System audio and the microphone both lose 20.0 seconds at 160.0, so both lines contain "20.0 s lost at 2:40". If the report attached one source's figures to the other's name, the expected strings would still match. With the microphone at 65.0 for 1.5 seconds, its part must read "1.5 s lost at 1:05", in the status line as well as in the box, and a mix-up fails in both. I change the existing input instead of adding a near copy of the test, because the new values check everything the old ones did and more.

That test also only shows two sources joined together: "; " in the status line and a newline in the box. A recording where just one source fell behind is probably at least as common. I add a case with a microphone that lost two stretches of 0.25 seconds at 10.0 and 65.0. The status must be the bare line "Microphone: 0.5 s lost at 0:10 and 1:05 while writing could not keep up", and the box must hold its introduction and that same line. A stray separator at either end would show up here. Both 0.25 and 0.5 are exact in binary, so the total has no rounding question at all.

For `report_every_source_failed`, the negative check uses a `StopResult` with nothing in it. `StopResult` keeps `lost` apart from `every_source_failed`, and a recording can lose audio while its sources keep running. I add lost audio to the same object and expect false again, before the existing check that the log is empty. The object keeps that lost audio when the failures are set afterwards, so the existing expectations now also say that the failure box lists the failures and leaves the lost audio out.

The remaining case is a recording whose only active source failed. Its box should have the same frame as the box for two failures, with one line between the heading and the closing sentence. For that assignment I write out `std::vector<std::string>` rather than a bare braced list. The target is an optional of a vector, and a braced list with a single string literal makes the overload resolution harder to follow than it needs to be.

I leave two things alone. I do not check whether the status or the box comes first, because the interface does not promise an order, and I do not check an empty list of failures, because its meaning is not stated. The new expectations follow from the formats that the header and the existing strings already set, so nothing outside the tests has to change.

@@ -28,12 +28,18 @@
       {"System audio", {{160.9, 20.04}}},
       {"Microphone", {{10.0, 0.3}, {3725.5, 1.0}}},
       {"[Loopback] Headset", {{1.0, 1.0}, {2.0, 1.0}, {65.0, 0.04}}},
+      // Each stretch alone would round to 0.0 s; together they make 0.12 s.
+      {"Line in", {{59.9, 0.04}, {60.0, 0.04}, {3599.9, 0.04}}},
+      {"USB microphone", {{0.9, 0.03}, {10.0, 0.03}, {160.0, 0.03}, {545.0, 0.03}}},
   };
   EXPECT_EQ(lost_audio_lines(lost),
             (std::vector<std::string>{
                 "System audio: 20.0 s lost at 2:40 while writing could not keep up",
                 "Microphone: 1.3 s lost at 0:10 and 1:02:05 while writing could not keep up",
                 "[Loopback] Headset: 2.0 s lost at 0:01, 0:02 and 1:05 while writing could not "
+                "keep up",
+                "Line in: 0.1 s lost at 0:59, 1:00 and 59:59 while writing could not keep up",
+                "USB microphone: 0.1 s lost at 0:00, 0:10, 2:40 and 9:05 while writing could not "
                 "keep up",
             }));
 }
@@ -45,23 +51,41 @@
   report_lost_audio(ui, {});
   EXPECT_TRUE(ui.log.empty());
 
-  report_lost_audio(ui, {{"System audio", {{160.0, 20.0}}}, {"Microphone", {{160.0, 20.0}}}});
+  report_lost_audio(ui, {{"System audio", {{160.0, 20.0}}}, {"Microphone", {{65.0, 1.5}}}});
   EXPECT_EQ(ui.statuses,
             (std::vector<std::string>{
                 "System audio: 20.0 s lost at 2:40 while writing could not keep up; Microphone: "
-                "20.0 s lost at 2:40 while writing could not keep up"}));
+                "1.5 s lost at 1:05 while writing could not keep up"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             (Message{"Audio lost",
                      "Some audio could not be kept; it is silence in the recording:\n"
                      "System audio: 20.0 s lost at 2:40 while writing could not keep up\n"
-                     "Microphone: 20.0 s lost at 2:40 while writing could not keep up",
+                     "Microphone: 1.5 s lost at 1:05 while writing could not keep up",
+                     MessageIcon::Warning}));
+}
+
+// One source alone: its bare line is the status, and the box lists just it.
+TEST(LossReport, OneSourceThatLostAudioNeedsNoSeparator) {
+  test_support::FakeUi ui;
+  report_lost_audio(ui, {{"Microphone", {{10.0, 0.25}, {65.0, 0.25}}}});
+  EXPECT_EQ(ui.statuses,
+            (std::vector<std::string>{
+                "Microphone: 0.5 s lost at 0:10 and 1:05 while writing could not keep up"}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0],
+            (Message{"Audio lost",
+                     "Some audio could not be kept; it is silence in the recording:\n"
+                     "Microphone: 0.5 s lost at 0:10 and 1:05 while writing could not keep up",
                      MessageIcon::Warning}));
 }
 
 TEST(LossReport, EverySourceFailedIsStatusAndBoxWithEachFailure) {
   test_support::FakeUi ui;
   StopResult stopped;
+  EXPECT_FALSE(report_every_source_failed(ui, stopped));
+  // Lost audio alone does not mean that the sources failed.
+  stopped.lost.push_back({"System audio", {{160.0, 20.0}}});
   EXPECT_FALSE(report_every_source_failed(ui, stopped));
   EXPECT_TRUE(ui.log.empty());
 
@@ -79,5 +103,21 @@
                      MessageIcon::Error}));
 }
 
+// A recording of one source: the same box, with its single failure.
+TEST(LossReport, TheOnlySourceFailedIsToldInTheSameBox) {
+  test_support::FakeUi ui;
+  StopResult stopped;
+  stopped.every_source_failed = std::vector<std::string>{"Mic stream error: Connection terminated"};
+  EXPECT_TRUE(report_every_source_failed(ui, stopped));
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Recording stopped: every source failed."}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0],
+            (Message{"Recording stopped",
+                     "Every source of the recording failed:\n"
+                     "Mic stream error: Connection terminated\n\n"
+                     "Whatever was captured before this has been saved.",
+                     MessageIcon::Error}));
+}
+
 }  // namespace
 }  // namespace quillbox
